A title too long for the heading of the printed page loses its end to an ellipsis, although a slightly smaller type would often show it whole. Print such a title smaller, down to a size that is still readable, and shorten it only if it does not fit even then. The heading stays one line, and titles that fit today print as they do now.

The heading shares one line between the title and the date and time of printing. The stamp is measured first, and the title gets the rest of the width, less the advance of "MM" as a gap. The title is then set in bold at 10 points and passed straight to `elidedText`. If it is even slightly too wide, its end is replaced by an ellipsis. On paper that text is lost for good, because a reader cannot widen a window to see the rest.

I want to try smaller sizes before shortening. A second heading line would also keep the text, but it would take height from the client area and break the one-line heading that the comment describes. Making the stamp smaller would gain little and would alter every page. So only the title shrinks, one point at a time from 10 down to 7, and it stops at the first size that fits. I take 7 points as the smallest size that still reads comfortably in bold.

To decide whether a title fits, I compare the result of `elidedText` with the title itself. Comparing `horizontalAdvance` with the width would be a second measurement, and its rounding could disagree with `elidedText` at the border. With the comparison, the text that ends the loop is the text that gets drawn. An empty title comes back unchanged, so it never enters the loop. If the width is very small, the loop still ends at 7 points.

Suppose the title may take 770 pixels. A title 900 pixels wide at 10 points is cut today. With the new lines it measures roughly 810 at 9 points, which is still too wide, and roughly 720 at 8 points, so it prints whole at 8. A title of 1500 pixels is still about 1050 wide at 7 points, so it ends in an ellipsis as it does now, but more of its words survive. A title of 700 pixels fits at once and gets the same `drawText` call with the same rectangle, because the vertical shift is then zero.

Two details need care. Text aligned to the top in a smaller font has a higher baseline, so the title would appear to float above the stamp. I therefore move its rectangle down by the difference between the two ascents. Also, `top` is computed from the painter's current font after the title is drawn. Saving and restoring the painter around the title keeps that font at bold 10 points, so the client area starts at the same height whatever size the title took. The PDF writer and the Windows printer both draw through this code, so both gain the behaviour without any change in how they call it. A test should pin down that a slightly long title keeps its last word, that a very long one is still shortened, and that the client area does not move between a short and a long title.

@@ -14,6 +14,28 @@
 
 constexpr double MarginMm = 10;
 constexpr double HeadingGapMm = 4;
+// The size of the heading, and the smallest one that a long title is set in.
+constexpr int HeadingPt = 10;
+constexpr int SmallestTitlePt = 7;
+
+// Draws the title at the top left of `area`, at most `width` wide, in the painter's font. A title
+// too long for that is set smaller, point by point, and cut only if the smallest size is still
+// too wide. The painter keeps its font.
+void drawTitle(QPainter& painter, const QRect& area, int width, const QString& title) {
+    painter.save();
+    const int ascent = painter.fontMetrics().ascent();
+    QFont font = painter.font();
+    QString text = painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+    while (text != title && font.pointSize() > SmallestTitlePt) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        text = painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+    }
+    // A smaller title stays on the baseline of the full size.
+    painter.drawText(area.translated(0, ascent - painter.fontMetrics().ascent()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 // The queue's own paper where it names one, else what QPrinter takes for this locale.
 QPageSize paperOf(const QString& queue, const QPrinter& printer) {
@@ -25,7 +47,7 @@
               const QString& title, const QString& printedAt) {
     // The heading: the title on the left, the date and time of printing on the right, one line.
     QFont font = clientArea.font();
-    font.setPointSize(10);
+    font.setPointSize(HeadingPt);
     painter.setFont(font);
     const QFontMetrics plain = painter.fontMetrics();
     const int stampWidth = plain.horizontalAdvance(printedAt);
@@ -34,8 +56,7 @@
     painter.setFont(font);
     const int titleWidth =
         area.width() - stampWidth - plain.horizontalAdvance(QStringLiteral("MM"));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+    drawTitle(painter, area, titleWidth, title);
 
     // The client area below it, as large as the page allows, its aspect kept.
     const int top = painter.fontMetrics().height() + qRound(HeadingGapMm * dpi / 25.4);
